When a text drawing test fails, its output should say what went wrong on the image. Today a mismatch between two whole images prints two shortened lists of decimal numbers, with no position. The test of cut text gives a position, but its colours are decimal. The test of broken UTF-8 does not say which byte sequence failed, and the atlas test's advance check does not name the character. For images expected to be equal, report how many pixels differ, where the first one is, and both colours in hexadecimal. Name characters and byte sequences readably. The checks must stay as strict as they are.

The assertions in these tests are sound, but several of their failure messages are poor. `EXPECT_EQ` on two results of `drawn` compares two `std::vector<std::uint32_t>` values, and GoogleTest prints each as a container: the first 32 elements in decimal, then an ellipsis. For a drawing test, that output carries almost no information about the fault.

The broken UTF-8 case shows this best. Each image there is 60 by 16 pixels, which makes 960 elements, and the text is drawn at (2, 2). The 32 printed elements all lie in row 0, above the text, so they are probably all plain ground. With `kGround` at 0xF0F0F0 and an opaque top byte, the pixel is 0xFFF0F0F0, and it prints as 4293980400. A failure would therefore show two lists that look identical, although the assertion says that they differ.

The same loop has a second gap. It runs over five byte strings, and neither the assertion inside the `forEachCharacter` callback nor the two after it say which string is being tested. One trace at the top of the loop body covers all three, including the one in the callback, because the callback runs while the trace is in scope. I prefer that to repeating the same text after each assertion. The bytes have to appear in hexadecimal, since strings such as a lone 0x80 are not valid UTF-8 and would be garbled if they were printed raw.

For the images, I want a helper that returns an `AssertionResult`, to be used with `EXPECT_TRUE` or `ASSERT_TRUE`. It compares the two vectors in full, so the condition for passing is exactly that of vector equality: the same size and the same elements. When they differ, it gives the number of differing pixels, the column and row of the first one, and both colours as eight hexadecimal digits. A custom GoogleTest matcher could do the same, but it would bring in a second assertion style for no gain.

Suppose that one pixel at column 4, row 5 of a 60 by 16 image comes out in `kInk` where the ground is expected. At present the output is the two lists of 32 numbers, and neither reaches row 5. With the helper it reads "1 of 960 pixels differ, the first at 4,5: FF204080, expected FFF0F0F0". The position and both colours can then be compared directly with the constants at the top of the test code.

The test that cuts text at the edges already gives the offset and the pixel, but it compares pixel by pixel and prints the colours in decimal, so `kInk` appears as 4280303744. It also stops at the first wrong pixel without saying whether one pixel or most of the window is wrong. I can collect the matching window of `whole` into a vector with the same index expression, `(y - dy) * bigW + (x - dx)`, and pass it to the helper with `cut`. The rows are walked in the same order, so the first pixel reported stays the same. I keep the fatal form of the assertion, so the test still ends at the first bad offset.

The atlas test needs only a change of wording. For the character 0xE9 it prints "U+e9" today, and for 33 it prints "U+21", whereas the usual notation is "U+00E9" and "U+0021". The `g.advance` check has no message at all, so a zero advance would not tell the reader which character has it. A small function that writes a value with a fixed number of hexadecimal digits serves this message as well as the colours and the byte strings. Each of the three messages can also say what is wrong with the glyph.

One naming trap needs care. The control's header declares a `trelvo::testing` namespace, and this code has a `using namespace trelvo` directive. An unqualified `testing::AssertionResult` would therefore be ambiguous with GoogleTest's own namespace. The helper has to write `::testing::AssertionResult`, with the leading colons. No new include is needed, because the hexadecimal function can index a string of digits instead of relying on a formatting header.

The helper must also handle images of different sizes. It reports both sizes before it looks at any element, so it never reads past the end of the shorter vector. The axis names test benefits from the same helper when it checks that switching the names off restores the picture. There the image width comes from `device.width()`, because the test reads the surface's actual size.

I leave the `EXPECT_NE` comparisons of `eAcute` alone. When one of those fails, the two images are identical, so there is no differing pixel to report. No new test case is needed either, since the set of accepted images and glyphs does not change. What deserves checking in review is that each replaced assertion still compares the same two images and passes the width with which they were drawn: 60 in the loop, 30 for the euro sign and `w` for the cut window.

@@ -19,6 +19,43 @@
 namespace {
 
 constexpr Rgb kGround = 0xF0F0F0, kInk = 0x204080;
+
+/// The lowest `digits` hexadecimal digits of a value, for failure messages.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
+/// The bytes of a text, for failure messages: "E2 82 AC".
+std::string hexBytes(const std::string& text)
+{
+    std::string s;
+    for (unsigned char c : text)
+        s += (s.empty() ? "" : " ") + hexDigits(c, 2);
+    return s;
+}
+
+/// Whether two images w pixels wide are the same; if not, how many pixels
+/// differ, and where the first one is with its two colours.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& shown,
+                                      const std::vector<std::uint32_t>& expected, int w)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels, expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int x = static_cast<int>(first) % w, y = static_cast<int>(first) / w;
+    return ::testing::AssertionFailure() << count << " of " << shown.size() << " pixels differ, the first at " << x
+                                         << "," << y << ": " << hexDigits(shown[first], 8) << ", expected "
+                                         << hexDigits(expected[first], 8);
+}
 
 std::uint32_t channel(std::uint32_t p, int shift)
 {
@@ -71,9 +108,9 @@
         if ((c >= 127 && c <= 160) || c == 173) // controls, the no-break space, the soft hyphen
             continue;
         const AtlasGlyph& g = atlas.glyph(c);
-        EXPECT_NE(&g, &replacement) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(g.width * g.height, 0) << "U+" << std::hex << static_cast<unsigned>(c);
-        EXPECT_GT(g.advance, 0);
+        EXPECT_NE(&g, &replacement) << "U+" << hexDigits(c, 4) << " has no glyph of its own";
+        EXPECT_GT(g.width * g.height, 0) << "U+" << hexDigits(c, 4) << " shows nothing";
+        EXPECT_GT(g.advance, 0) << "U+" << hexDigits(c, 4) << " does not move the pen";
     }
     EXPECT_EQ(atlas.glyph(U' ').width, 0) << "a space shows nothing";
     EXPECT_GT(atlas.glyph(U' ').advance, 0);
@@ -125,9 +162,11 @@
     for (auto [dx, dy] : {std::pair{-25, -25}, {-30, -14}, {-14, -30}, {-5, -3}}) {
         const int w = 16, h = 9;
         const auto cut = drawn(w, h, at + dx, at + dy, text);
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(cut[y * w + x], whole[(y - dy) * bigW + (x - dx)]) << dx << "," << dy << " at " << x << "," << y;
+                expected.push_back(whole[(y - dy) * bigW + (x - dx)]);
+        ASSERT_TRUE(samePixels(cut, expected, w)) << "the text moved by " << dx << "," << dy;
     }
     // Far away on every side, and near the ends of an int: nothing drawn, nothing touched outside.
     for (auto [x, y] : {std::pair{-1000, 5}, {5, -1000}, {1000, 5}, {5, 1000}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
@@ -145,15 +184,16 @@
     // Outside the atlas (the euro sign), a lone continuation byte, a cut-off
     // sequence, an overlong form, a surrogate: each one replacement glyph.
     for (const std::string s : {"\xE2\x82\xAC", "\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
+        SCOPED_TRACE("the bytes " + hexBytes(s));
         std::string replacements;
         forEachCharacter(s, [&](char32_t c) {
             EXPECT_EQ(&atlas.glyph(c), &atlas.glyphs[atlas.replacement]);
             replacements += "\xEF\xBF\xBD";
         });
         EXPECT_FALSE(replacements.empty());
-        EXPECT_EQ(drawn(60, 16, 2, 2, s), drawn(60, 16, 2, 2, replacements));
-    }
-    EXPECT_EQ(drawn(30, 16, 2, 2, "\xE2\x82\xAC"), replacement);
+        EXPECT_TRUE(samePixels(drawn(60, 16, 2, 2, s), drawn(60, 16, 2, 2, replacements), 60));
+    }
+    EXPECT_TRUE(samePixels(drawn(30, 16, 2, 2, "\xE2\x82\xAC"), replacement, 30)) << "the euro sign";
     // Latin-1 has glyphs of its own: "é" is not "e" and not the replacement.
     const auto eAcute = drawn(30, 16, 2, 2, "\xC3\xA9");
     EXPECT_NE(eAcute, drawn(30, 16, 2, 2, "e"));
@@ -194,5 +234,5 @@
     EXPECT_GT(changed, 3 * 12) << "three names";
     EXPECT_GT(yellow, 3) << "in the surface's text colour, not the axes'";
     control.setShow3DaxesNames(kFalse);
-    EXPECT_EQ(pixels(), without);
-}
+    EXPECT_TRUE(samePixels(pixels(), without, device.width())) << "the names switched off again";
+}
